The rules for one batch of server changes are scattered over VHDatabase. newPage fills a PageRun field by field, runSlice ends a page in two near-identical branches, and finishPage mixes ending the transaction with journal arithmetic and answering the caller. Please simplify this, so that a page's own rules sit with the page and finishPage reads as a short sequence. failAllPages also passes openPage_ by reference to finishPage, which resets it and then still uses the reference. A batch open at unload() must be rolled back and answered with false safely. Journal positions, log text and the order of answers stay the same.

PageRun is at present a bare bundle of fields, and the VHDatabase functions around it carry the rules for those fields. newPage makes an empty object and assigns items, share, tick, done and block one after another. finishPage works out how far the journal may move, and the lambda at its end knows that done may be empty, that block must go after the answer, and that a large page deserves a malloc_trim. None of the last three needs anything from the database object.

This matters most in finishPage, because its order is significant. It ends the transaction, drops cached paths, moves the journal position or logs a warning, posts the next page, and hands the effects over. With the arithmetic and the cleanup spelled out in between, that order is hard to see, and a mistake there would move a share past changes that it has not taken.

There is also a real defect in how failAllPages uses finishPage. It calls finishPage(openPage_, false), and finishPage takes the pointer by const reference. Since openPage_ is compared with page and then reset, it is evidently a shared_ptr of the same type, so page is simply another name for openPage_. Once openPage_.reset() has run, page is null, and the very next use, page->effects.touched in the dropCachedPaths call, dereferences a null pointer.

The other copies of the pointer do not help. A posted slice may well keep the PageRun object alive, but the reference inside finishPage still names the member that was just cleared. The calls from runSlice avoid the problem, because there page is a separate shared_ptr that only happens to point to the same object. Only the path through failAllPages passes the member itself.

I fix this in failAllPages. Copying the pointer at the top of finishPage would also work, but it would leave two names for one page in a function that I want to make shorter. Taking the parameter by value would change the signature, which the class declaration fixes. failAllPages already swaps the pending pages into a local deque, so I put the open page at the front of that deque and finish everything in one loop. Every reference that finishPage then receives belongs to the local deque, and no reset can clear it.

The order of answers does not change: the open page comes first, then the pending pages in queue order. One internal detail differs. The pending pages are now swapped out before the open page is finished, so finishPage finds pendingPages_ empty and does not post a startNextPage call. Today that posted call would find the queue already emptied by failAllPages, so dropping it loses nothing.

For the rules themselves I give PageRun a constructor and two small methods. I cannot make them private helpers of VHDatabase, because those would need declarations in the header, whereas PageRun is defined right here. The constructor takes the items, share, tick, callback and the VHShutdownBlock, so a page holds the shutdown from the moment it exists. newPage stays as the factory that its callers use, and becomes a single make_shared call.

journalTick() answers which position the share may move to. It returns tick unchanged when the page has no tick, when effects.heldBackTick is unset, or when that value is 0. Otherwise it returns the smaller of tick and the held-back tick minus one. Take a page with tick 500 and heldBackTick 480: the present lines compute min(500, 479) and store 479, and the method returns 479 as well. With heldBackTick 600 both give min(500, 599), which is 500, and with heldBackTick 0 both give 500.

A page without a tick needs care, because updateFiles with a plain item list passes std::nullopt. The present condition, applied && page->tick, skips the storage calls for it. In the new form journalTick() returns an empty optional, so the else-if is not taken and neither setShareJournalTick nor saveDelayed runs. I test the optional itself and not the number, so a tick of 0 is still stored, as it is now.

The warning and the journal move exclude each other: one requires !applied and the other requires applied. That lets me write them as one if and else-if, with the failure first. The condition must still be evaluated after the commit, since a failed commit turns applied into false. I also reduce the commit line to applied = applied && writer_->commitPage(), where the short circuit keeps commitPage() from being called for a page that has already failed, just as the present condition does.

The second method, answer(), does what the end of the lambda does today: it calls done if there is one, releases block, and trims the heap when effects.touched holds at least kItemsBeforeTrim entries. I keep that order, because the shutdown must not be released before the caller has its answer. Announcing the effects stays in the lambda, since that is the database's work, and it still comes before the answer and only for an applied page.

In runSlice the two endings differ only in the flag that they pass. I keep the result of applySlice in a local and finish the page when the slice failed or no items remain, passing that result on. For a page of 3 items whose slice applies all of them, next is 3, so both forms call finishPage(page, true). If a statement fails in that slice, both call finishPage(page, false), even though next may also be 3, because the flag comes from applySlice and not from the item count. An empty page also finishes after one pass. The finished check at the top of the loop stays, because a slice that was already posted can still run after unload() has ended its page.

The existing batch tests should hold without any change, since statement faults, held-back ticks and synchronous batches keep their results. The case worth pinning down is an unload with a batch open. A test can use setSliceGateForTesting to keep the resume function after the first slice of a large page, queue a second page, and call unload(). Both callbacks should receive false, the first page's before the second's, and the stored journal tick should be what it was before. Calling the kept resume function afterwards should do nothing, thanks to the finished check.

A second useful check is the held-back position: a page whose item is held back at a tick below the page's own should leave the share one short of that tick. The existing tests probably cover this through the upload queue hook, but that still has to be checked. Beyond the repaired unload path, callers should notice no difference, because the public entry points keep their signatures and their answers.

@@ -27,6 +27,35 @@
 }  // namespace
 
 struct VHDatabase::PageRun {
+    // Holds the shutdown from here on.
+    PageRun(std::vector<VHVirtualFile> changes, const ManagedShare& target,
+            std::optional<int64_t> toTick, std::function<void(bool)> whenDone,
+            VHShutdownBlock& shutdown)
+        : items(std::move(changes)),
+          share(target),
+          tick(toTick),
+          done(std::move(whenDone)),
+          block(std::make_unique<VHShutdownBlocker>(shutdown)) {}
+
+    // The journal position the share may move to once the page has committed:
+    // its tick, but short of a change that was held back. Nothing when the
+    // page does not move the position.
+    std::optional<int64_t> journalTick() const {
+        const std::optional<uint64_t>& held = effects.heldBackTick;
+        if (!tick || !held || *held == 0) return tick;
+        return std::min(*tick, static_cast<int64_t>(*held) - 1);
+    }
+
+    // The last step: tells whoever queued the page how it ended, then lets
+    // the shutdown go on.
+    void answer(bool applied) {
+        if (done) done(applied);
+        block.reset();
+        // A large catch-up leaves its pages' memory free in the threads'
+        // allocator arenas, where it would stay: give it back.
+        if (effects.touched.size() >= kItemsBeforeTrim) malloc_trim(0);
+    }
+
     std::vector<VHVirtualFile> items;
     ManagedShare share;
     std::optional<int64_t> tick;  // the journal position it moves the share to
@@ -101,13 +130,7 @@
                                                          const ManagedShare& share,
                                                          std::optional<int64_t> tick,
                                                          std::function<void(bool)> done) {
-    auto page = std::make_shared<PageRun>();
-    page->items = std::move(items);
-    page->share = share;
-    page->tick = tick;
-    page->done = std::move(done);
-    page->block = std::make_unique<VHShutdownBlocker>(shutdown_);
-    return page;
+    return std::make_shared<PageRun>(std::move(items), share, tick, std::move(done), shutdown_);
 }
 
 // ---- On the database thread ----------------------------------------------------
@@ -157,12 +180,9 @@
 void VHDatabase::runSlice(const std::shared_ptr<PageRun>& page) {
     do {
         if (page->finished) return;  // ended by unload() meanwhile
-        if (!applySlice(*page)) {
-            finishPage(page, false);
-            return;
-        }
-        if (page->next >= page->items.size()) {
-            finishPage(page, true);
+        bool applied = applySlice(*page);
+        if (!applied || page->next >= page->items.size()) {
+            finishPage(page, applied);
             return;
         }
     } while (page->synchronous);
@@ -189,7 +209,7 @@
     if (page->finished) return;
     page->finished = true;
     if (openPage_ == page) {
-        if (applied && !writer_->commitPage()) applied = false;
+        applied = applied && writer_->commitPage();
         if (!applied) writer_->rollbackPage();
         openPage_.reset();
     }
@@ -197,29 +217,20 @@
     // thread may have cached paths of rows that are gone now, and the next
     // lookup must not take an old path to a changed row.
     dropCachedPaths(page->effects.touched);
-    if (applied && page->tick) {
-        int64_t tick = *page->tick;
-        if (const std::optional<uint64_t>& held = page->effects.heldBackTick; held && *held > 0) {
-            tick = std::min(tick, static_cast<int64_t>(*held) - 1);
-        }
-        storage_.setShareJournalTick(page->share.shareId(), tick, VHDate::now());
-        storage_.saveDelayed();
-    }
     if (!applied) {
         VHLog(kLogDatabase,
               "Warning! Batch of %d server changes for share %@ was not applied; its journal "
               "position stays where it was.",
               page->items.size(), page->share.shareId());
+    } else if (std::optional<int64_t> tick = page->journalTick()) {
+        storage_.setShareJournalTick(page->share.shareId(), *tick, VHDate::now());
+        storage_.saveDelayed();
     }
     if (!pendingPages_.empty()) thread_->post([this] { startNextPage(); });
     std::vector<VHVirtualFile>().swap(page->items);
     auto announce = [this, page, applied] {
         if (applied) announceServerEffects(page->effects);
-        if (page->done) page->done(applied);
-        page->block.reset();
-        // A large catch-up leaves its pages' memory free in the threads'
-        // allocator arenas, where it would stay: give it back.
-        if (page->effects.touched.size() >= kItemsBeforeTrim) malloc_trim(0);
+        page->answer(applied);
     };
     if (page->synchronous) {
         announce();
@@ -229,10 +240,12 @@
 }
 
 void VHDatabase::failAllPages() {
-    if (openPage_) finishPage(openPage_, false);
-    std::deque<std::shared_ptr<PageRun>> pending;
-    pending.swap(pendingPages_);
-    for (const std::shared_ptr<PageRun>& page : pending) finishPage(page, false);
+    std::deque<std::shared_ptr<PageRun>> pages;
+    pages.swap(pendingPages_);
+    // The open page ends first. finishPage resets openPage_ while it still
+    // needs the page, so it gets this list's pointer, never openPage_ itself.
+    if (openPage_) pages.push_front(openPage_);
+    for (const std::shared_ptr<PageRun>& page : pages) finishPage(page, false);
 }
 
 // ---- Testing --------------------------------------------------------------------
